The log's settings can change while the program runs, but the tests hardly follow such a change. No test turns notifications or debug lines off again, and none replaces the time formatter, the line handler or the log file once a line has been added. A regression there could bring unwanted balloons, lines in the wrong file, or a log that stays silent after one bad path. Please cover these cases, including moving from an unwritable path to a good one, and check that debug lines reach the log file only while they are enabled.

AppLog is configured through setters, and nothing in its interface limits them to the time before the first line. A user can turn notifications off, switch debug lines on and off, or end up with a different log file while the program keeps logging. The tests should therefore check the setters on a log that already holds lines, not only on a fresh one.

The debug test shows the gap best. It goes from the default state to SetDebugEnabled(true), finds one stored line, one call to the line handler and no balloon, and stops there. If SetDebugEnabled(false) did nothing once debug lines had been enabled, the test would still pass. It also names no log file, so it cannot tell whether a dropped debug line is kept out of the file as well as out of memory.

The unwritable file test stops early in a similar way. It points the log at /proc/no/such/tavrel.log, adds "still logged" and expects one line in memory. That proves the failure is harmless at that moment, but not that the log recovers. If the log remembered the failure and stopped trying, the user could correct the path and still get no file, and this test would not notice.

The debug test is the right place for the switch back, because its counters and its fixed time are already there. With the time fixed at 09:00:00, the first Add happens while debug lines are off and the second while they are on, both with "DC_DirChange: Time = 0 ms". At present the test ends with a size of 1, shown at 1 and balloons at 0. I add a third message, "DC_DirChange: Time = 5 ms", after SetDebugEnabled(false), and the size, shown and balloons must keep those values.

Giving that test a log file in a TempDir lets it also check the output on disk. After the three Add calls the file must read exactly "09:00:00 : DC_DirChange: Time = 0 ms" and a line feed. The first and second messages have the same text, so a leak of the first would show up as a repeated line, and a leak of the third would show up as the 5 ms text. Comparing the whole file catches both, whereas a search for a substring would miss the repeat.

Notifications need a test of their own, because the debug test expects no balloon at all. The new test asks for a balloon on "first", "second" and "third", and disables notifications only around "second". The expected balloons are "14:03:07 : first" and "14:03:07 : third", in that order. Enabling notifications again before "third" matters, since a log that queued "second" and raised it later would then fail the comparison. The test also expects three lines in memory, because a suppressed balloon must not cost the line itself.

The time formatter and the line handler fit into one test, since both are function objects that can be replaced between two lines. A Line stores the whole text with its time, so "14:03:07 : before" must stay as it is after a formatter that returns "2:03:08 PM" takes over, and the next line must read "2:03:08 PM : after". The first handler must have received only the first text and the second handler only the second. That rules out a log that keeps calling the old handler, and also one that replays stored lines to a new handler.

For the log file I use two names and the empty path in one sequence. "one" goes to first.log, "two" to second.log, "three" is added while the path is empty, and "four" is added after returning to first.log. The expected contents are the lines for "one" and "four" in first.log and the line for "two" in second.log, with four lines in memory. Returning to first.log is deliberate, because it shows that an existing file is appended to and not truncated. Since "three" must appear in neither file, the same comparisons cover the empty path without probing for a file that should not exist.

The recovery check continues the unwritable file test, which already has a log in the failed state. It sets a fixed time, moves the log to a file in a TempDir and adds "written again". The file must then hold only "14:03:07 : written again" and a line feed, and memory must hold two lines. Comparing the full contents also settles that "still logged" is not written late to the new file. I expect this to pass as things stand, because the class keeps only a path for its file and no open stream, so it probably opens the file for each line.

I considered one large test that changes every setting in turn, but a failure in it would not say which setter is at fault. A fixture with shared recorders would be another way, yet each test here except the DefaultTime one builds its own AppLog and needs only a few lines of setup, so separate tests are easier to read. The handlers only record what they receive and make no call back into the log, because what happens on such a call is a separate question about locking.

Every new check on text uses a fixed formatter, so none of them depends on the clock. Files are compared only when at least one line should have been written to them, which means the tests do not depend on what ReadFile does with a missing file. The new files live in a TempDir, which removes its contents at destruction, so nothing is left behind for other tests.

The opening comment lists what the tests cover besides the main path, so it should now mention settings that change while the log is in use. The existing expectations all stay, and the new ones come after them or in new tests. No new include is needed, because strings, vectors, TempDir and ReadFile are all used in the file already.

@@ -1,8 +1,8 @@
 /*
  * Tests AppLog. Each line is stamped by the time formatter and passed to the line handler. It is
  * kept in memory and appended to the log file, and a balloon is raised only when asked for and
- * allowed. The tests also cover debug lines, file rotation, the memory cap, and log files that
- * can't be opened.
+ * allowed. The tests also cover debug lines, file rotation, the memory cap, log files that can't
+ * be opened, and settings that change while the log is in use.
  */
 #include "shell/Log.h"
 #include "support/TestSupport.h"
@@ -52,8 +52,30 @@
               "14:03:07 : quiet\n");
 }
 
+TEST(LogTest, NotificationsCanBeSwitchedOffAgain) {
+    AppLog log;
+    log.SetTimeFormatter([] { return std::string("14:03:07"); });
+    std::vector<std::string> balloons;
+    log.SetBalloonHandler([&](int, const std::string& text, const std::string&) {
+        balloons.push_back(text);
+    });
+
+    log.SetNotificationsDisabled(false);
+    log.Add("first", 0, true);
+    log.SetNotificationsDisabled(true);
+    log.Add("second", 0, true);
+    // The balloon held back for "second" is not raised later, when notifications return.
+    log.SetNotificationsDisabled(false);
+    log.Add("third", 0, true);
+
+    EXPECT_EQ(balloons, (std::vector<std::string>{"14:03:07 : first", "14:03:07 : third"}));
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 TEST(LogTest, DebugLinesOnlyWhenAskedForAndNeverInABalloon) {
-    AppLog log;
+    test::TempDir dir;
+    AppLog log;
+    log.SetLogFile(dir / "tavrel.log");
     log.SetNotificationsDisabled(false);
     log.SetTimeFormatter([] { return std::string("09:00:00"); });
     int shown = 0, balloons = 0;
@@ -70,12 +92,38 @@
     EXPECT_EQ(log.Lines()[0].kind, AppLog::kDebug);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(balloons, 0);
+    // Switched off again, the next debug line is dropped and the stored one stays.
+    log.SetDebugEnabled(false);
+    log.Add("DC_DirChange: Time = 5 ms", AppLog::kDebug, true);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(balloons, 0);
+    // Neither dropped line reached the file.
+    EXPECT_EQ(test::ReadFile(dir / "tavrel.log"), "09:00:00 : DC_DirChange: Time = 0 ms\n");
 }
 
 TEST(LogTest, DefaultTimeIsALongTime) {
     // Checks only the HH:MM:SS shape of the clock, not its value.
     EXPECT_TRUE(
         std::regex_match(AppLog::DefaultTime(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+}
+
+TEST(LogTest, NewFormatterAndHandlerApplyToLaterLinesOnly) {
+    AppLog log;
+    std::vector<std::string> first, second;
+    log.SetTimeFormatter([] { return std::string("14:03:07"); });
+    log.SetLineHandler([&](const AppLog::Line& l) { first.push_back(l.text); });
+    log.Add("before");
+    log.SetTimeFormatter([] { return std::string("2:03:08 PM"); });
+    log.SetLineHandler([&](const AppLog::Line& l) { second.push_back(l.text); });
+    log.Add("after");
+
+    // The stored line keeps the time it was stamped with.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "14:03:07 : before");
+    EXPECT_EQ(log.Lines()[1].text, "2:03:08 PM : after");
+    EXPECT_EQ(first, std::vector<std::string>{"14:03:07 : before"});
+    EXPECT_EQ(second, std::vector<std::string>{"2:03:08 PM : after"});
 }
 
 TEST(LogTest, FileIsRotatedAtOneMegabyte) {
@@ -89,6 +137,26 @@
     EXPECT_EQ(test::ReadFile(dir / "tavrel.log.1").size(), AppLog::kRotateBytes - 10);
     EXPECT_NE(test::ReadFile(dir / "tavrel.log").find("this line does not fit\n"),
               std::string::npos);
+}
+
+TEST(LogTest, LogFileCanBeChangedBetweenLines) {
+    test::TempDir dir;
+    AppLog log;
+    log.SetTimeFormatter([] { return std::string("14:03:07"); });
+    log.SetLogFile(dir / "first.log");
+    log.Add("one");
+    log.SetLogFile(dir / "second.log");
+    log.Add("two");
+    // With an empty path the line goes to neither file.
+    log.SetLogFile("");
+    log.Add("three");
+    // Back at the first file, the line is appended to what is there.
+    log.SetLogFile(dir / "first.log");
+    log.Add("four");
+
+    EXPECT_EQ(test::ReadFile(dir / "first.log"), "14:03:07 : one\n14:03:07 : four\n");
+    EXPECT_EQ(test::ReadFile(dir / "second.log"), "14:03:07 : two\n");
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST(LogTest, MemoryIsBounded) {
@@ -110,6 +178,13 @@
     log.SetLogFile("/proc/no/such/tavrel.log");
     log.Add("still logged");
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Given a path that works, the log writes again, starting with the next line.
+    test::TempDir dir;
+    log.SetTimeFormatter([] { return std::string("14:03:07"); });
+    log.SetLogFile(dir / "tavrel.log");
+    log.Add("written again");
+    EXPECT_EQ(test::ReadFile(dir / "tavrel.log"), "14:03:07 : written again\n");
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 // A FIFO in the log file's place (no reader) would block an ordinary open for writing.
